When ListsExactlyTheOptionsOfHelp fails, the output is hard to act on. It prints both option maps and the page's file name, so the reader has to compare the maps by eye to find the option or command that differs. If a --help run fails, the message says only "--help" and not which command was asked.

Please have the failure text name each differing option with its command, and say whether the page or the help lacks it. A command known to one side only should be named once. What passes or fails must stay the same.

The test builds two OptionsByCommand maps, one from the --help output and one from the man page, and compares them with EXPECT_EQ(page, help), adding only program.page to the message. That check is strict and correct. The weakness is what a failure tells the reader: googletest prints the two maps in full, or cuts them off after a fixed number of elements, and leaves the comparison to the reader.

The second weak message is in CollectHelp. It asserts that the exit code is 0 and streams words.back(), but "--help" has just been pushed onto words as the last element. The message is therefore always "--help", whichever command was run. CollectHelp calls itself for every subcommand, so the one fact the reader needs, the command path, is missing.

Both problems have the same need, which is to name a command in a failure message. The map key already identifies the command, but the program itself has the empty string as its key, which would look like a hole in a sentence. I want one small helper, ShownCommand, that gives "the program itself" for the empty key and the path in quotes otherwise. Both messages can use it, so they name commands in the same way.

For the comparison I keep EXPECT_EQ on the maps as the deciding check and only extend its message with the text from a new function, Differences. I could instead compare that text with an empty string and drop the map comparison, but then the strictness of the test would rest on my report code. With the map equality in place, a mistake in the report can make a message worse but cannot let a wrong page pass. The streamed text is also built only when the check fails.

The report has two directions, because the test's promise has two directions: the page must list every option, and it must not name an option the program does not have. One function, Lacking, walks one map and reports what the other does not contain, and Differences calls it once each way. Suppose the page has out and sed under "rules fit" while the help has out and seed. Today the message shows both maps and the page name. With the report it also says that the page lacks --seed of "rules fit" and that --help lacks --sed of "rules fit", which points straight at a typing error.

A command that is absent from one map needs its own line. CollectHelp records a command without subcommands even when its option set is empty, so two maps can differ by a key that carries no options at all. A report that looked only at options would then be empty while the check fails, which would be more confusing than the present output. Lacking therefore looks up the key first and reports that the other side has no entry for it.

When a whole command is absent, I report that single line and skip its options. The probable cause is a misspelt or forgotten heading on the page, and listing each option of that command would bury the cause. A misspelt heading then produces two lines, one for the right name that the page has no entry for and one for the wrong name that --help has no entry for.

In CollectHelp the joined name is computed only after the assertion, so it has to be computed before it to be usable in the message. Its value depends on path alone, so the earlier position does not affect what is stored in out[name]. For the path rules, fit, a failing run now says "--help", and afterwards it gives the program followed by --help for "rules fit". The assertion itself still requires exit code 0.

The report is code that normally never runs, since it matters only when the man page test fails. It should therefore have its own tests on small hand-written maps, which need neither the programs nor the pages. They should pin down that equal maps give an empty text, including a command with an empty option set. They should also cover a differing option on each side, and commands absent from one side, with the program itself among them.

Both containers are ordered, so the lines come out in a fixed order: first what the page lacks, then what --help lacks, each sorted by command and then by option. That lets the tests compare the complete text instead of searching for fragments. The new code needs only std::string, std::map and std::set, and set::contains is already within the language version because the test code uses C++20 elsewhere, so I expect no new include.

@@ -17,6 +17,12 @@
 using Options = std::set<std::string>;
 // Options by command path ("" for the program itself, "rules fit", ...).
 using OptionsByCommand = std::map<std::string, Options>;
+
+// How a failure message names the command with this path.
+std::string ShownCommand(const std::string& command)
+{
+    return command.empty() ? "the program itself" : "\"" + command + "\"";
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -60,11 +66,11 @@
     words.insert(words.end(), path.begin(), path.end());
     words.push_back("--help");
     const auto run = RunProgram(words, dir.Path(), {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_EQ(run.exitCode, 0) << words.back();
-    const HelpText help = ParseHelp(run.out);
     std::string name;
     for (const std::string& word : path)
         name += (name.empty() ? "" : " ") + word;
+    ASSERT_EQ(run.exitCode, 0) << program << " --help for " << ShownCommand(name);
+    const HelpText help = ParseHelp(run.out);
     if (help.subcommands.empty() || !help.options.empty())
         out[name] = help.options;
     for (const std::string& subcommand : help.subcommands) {
@@ -102,6 +108,31 @@
     return pages;
 }
 
+// One line for each command or option that `from` has and `other` lacks. A
+// command missing as a whole gets a single line, without its options.
+std::string Lacking(const std::string& otherName, const OptionsByCommand& other, const OptionsByCommand& from)
+{
+    std::string report;
+    for (const auto& [command, options] : from) {
+        const auto found = other.find(command);
+        if (found == other.end()) {
+            report += otherName + " has no entry for " + ShownCommand(command) + "\n";
+            continue;
+        }
+        for (const std::string& option : options) {
+            if (!found->second.contains(option))
+                report += otherName + " lacks --" + option + " of " + ShownCommand(command) + "\n";
+        }
+    }
+    return report;
+}
+
+// What differs between a page and the help, in words; empty when they agree.
+std::string Differences(const OptionsByCommand& page, const OptionsByCommand& help)
+{
+    return Lacking("the page", page, help) + Lacking("--help", help, page);
+}
+
 struct Program {
     const char* executable;
     const char* page;
@@ -115,8 +146,34 @@
         OptionsByCommand help;
         CollectHelp(program.executable, {}, help);
         const OptionsByCommand page = ParseManPage(ReadText(std::string(MAN_FOLDER) + "/" + program.page));
-        EXPECT_EQ(page, help) << program.page;
+        EXPECT_EQ(page, help) << program.page << ":\n" << Differences(page, help);
     }
 }
 
+TEST(ManPage, ReportIsEmptyWhenPageAndHelpAgree)
+{
+    const OptionsByCommand both{{"", {"version"}}, {"rules fit", {}}};
+    EXPECT_EQ(Differences(both, both), "");
+}
+
+TEST(ManPage, ReportNamesAnOptionWithItsCommandAndSide)
+{
+    const OptionsByCommand page{{"", {"version"}}, {"rules fit", {"out", "sed"}}};
+    const OptionsByCommand help{{"", {"version"}}, {"rules fit", {"out", "seed"}}};
+    EXPECT_EQ(Differences(page, help),
+              "the page lacks --seed of \"rules fit\"\n"
+              "--help lacks --sed of \"rules fit\"\n");
+}
+
+// A command without options still counts as a difference.
+TEST(ManPage, ReportNamesAMissingCommandOnce)
+{
+    const OptionsByCommand page{{"", {"version"}}};
+    const OptionsByCommand help{{"rules check", {}}, {"rules fit", {"out", "seed"}}};
+    EXPECT_EQ(Differences(page, help),
+              "the page has no entry for \"rules check\"\n"
+              "the page has no entry for \"rules fit\"\n"
+              "--help has no entry for the program itself\n");
+}
+
 }  // namespace
